Let the EEPROM access tests cover byte reads as thoroughly as word reads. Today the poll limit, the wait for an idle engine before a job's first command, and the waiting out of a command whose answer failed are all exercised with word accesses only, so a fault in the byte read could go unnoticed there. The word-read poll cases also run on a blank part, where a timed-out read's 0xFFFF looks like real content. Please also check that a byte read returns the right half of its word up to the last byte of each part size, and 0xFF after a failure.

The three behaviours I want to widen are the poll limit, the idle check before a first command, and the waiting out of a command whose answer failed. In each of them the operation under test is either EepromWriteUshort or EepromReadUshort. The byte read, EepromRead, takes a byte address instead of a word index, drives the same access engine and has its own output to fill, yet none of these three tests calls it.

The header promises that a command is polled at most 10,000 times, that a hung engine takes no further command, and that a failed read leaves 0xFF or 0xFFFF in its output, so that callers that ignore the result behave predictably. Those promises cover the byte read as much as the word read. If EepromRead ever stopped sharing the common command path, the word cases would still pass.

There is a second weakness in PollLimit. It never puts content on the part, so word 12 of the blank 93c46 reads 0xFFFF. With eeprom_busy_read at 9999 the word read times out and the test expects v to be 0xFFFF. Because v starts at 0, this proves that something was stored, but it cannot tell the failure value from the part's own word.

I fix that by putting the bytes 0x78 and 0x56 at address 24 for the read cases. At 9999 the word read must still give 0xFFFF, which is now different from the 0x5678 that the part holds. At 9998 the read succeeds and must give 0x5678. The present lines check no value at all in that successful case.

The byte read joins the same table with the same two busy counts. It reads address 25, the high half of word 12, so 9998 must give 0x56 and 9999 must give E_PG_EEPROM_READ_FAIL with 0xFF. I leave the message text of the byte time-out unchecked, because the text in the table speaks of a short and I have no firm ground for the byte read's wording.

I put the content on the part only for the read rows. The write rows keep the part they have today, so their pre-conditions and expected results do not move. The content goes through the driver's control channel before the request count is taken. It therefore does not disturb the comparison in the "never" row, which belongs to a write.

In FirstCommandWaitsForAnIdleEngine the interrupted command writes 0x1234 to word 3. With a busy value of 5, the word read gives 0x1234 today. The new byte row reads address 7 as the job's first command and must give 0x12. If the byte read skipped the idle check, its command would land in the running write, which the violations check at the end of the loop should catch.

For the "never" rows I check the output as well as the result: 0xFFFF for the word read and 0xFF for the byte read. I also add a later byte read of address 9 ahead of the existing request count. The count must still be exactly twice kEepromPollLimit, so that byte read has to be refused without a single request. This makes the existing comment about no later command cover a read too.

CommandWithAFailedAnswerIsWaitedOut loops over a bool that selects write or read. A second bool would allow a meaningless combination, so I use a small local enum with three operations. The body of the test stays the same: it measures how many requests the operation makes, then makes each of them fail or answer short in turn. The byte read is therefore measured by its own request count and not by an assumed one.

In that test the byte read uses address 2 * index + 1, so it touches the same word that the word read would touch. The write that follows at index + 1 stays separate, as it is now. The index moves by the same step for every operation, and the read variants probably use a similar number of requests, so the 512-byte part should have room for the byte read too.

What remains is the plain contract of the byte read: an even address gives the low byte of the word and an odd address the high byte. I give this its own test over a 93c46, a 93c56, a 93c66 and a 512-byte two-wire part. It reads the first two bytes, the two bytes on either side of the middle, and the last two bytes. Each byte is compared with what was put on the part, and the word read of the same place is checked beside it.

The content pattern matters here. A plain i * 7 + 3 repeats every 256 bytes, so on a 512-byte part addresses 0 and 256 would both hold 3 and a lost address bit would stay hidden. Adding i / 256 makes address 256 hold 4 while address 0 still holds 3. The last byte, 511, holds 253, while address 255 holds 252. The test also requires that no write command was sent and that the part is unchanged.

A second short test covers a single failed request for both halves of one word. The part holds 0x12 and 0x34 at addresses 4 and 5. The failing read must leave 0xFF and must not set HwLost, since the adapter is still present. The next read of the same address must give 0x12 or 0x34. Checking both halves guards against an implementation that fills the output for one half only.

I considered writing a separate byte-read copy of each existing test, but that would duplicate the set-up and let the two versions drift apart. Extending the tables keeps one statement of each rule and applies it to every kind of access. No existing expectation is dropped: the value checks become stricter and the remaining ones stand as they are. I still have to confirm by a run that the byte read follows the shared command path in all these cases, as the header says it does.

@@ -265,6 +265,67 @@
   }
 }
 
+// A byte read gives the low byte of its word at an even address and the high
+// byte at an odd one, up to the last byte of each size, and the word read
+// beside it agrees. It only reads: no write command, the part as it was.
+TEST_F(Access, ByteReadGivesItsHalfOfTheWord) {
+  struct Case {
+    std::uint32_t chip;
+    const char* part;
+    std::uint32_t type;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {0x2002, "93c46", kEeprom93C46, 128},
+      {0x3001, "93c56", kEeprom93C56, 256},
+      {0x3001, "93c66", kEeprom93C66, 512},
+      {0x4101, "twsi512", kEepromTwsi, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_NO_FATAL_FAILURE(SetUpPart(c.chip, c.part));
+    // The two halves of a 512-byte part differ, so a lost address bit shows.
+    Bytes content(c.size, 0);
+    for (std::uint32_t i = 0; i < c.size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    Put(0, content);
+    Sized(c.type, c.size);
+    ASSERT_NE(EepromConfigEnable(io_.get(), A()), 0);
+    Mark();
+    for (std::uint32_t address : {0u, 1u, c.size / 2 - 1, c.size / 2, c.size - 2, c.size - 1}) {
+      SCOPED_TRACE(address);
+      std::uint8_t b = 0;
+      EXPECT_EQ(EepromRead(io_.get(), A(), static_cast<std::uint16_t>(address), &b), 0u);
+      EXPECT_EQ(b, content[address]);
+      const std::uint32_t even = address & ~1u;
+      std::uint16_t w = 0;
+      EXPECT_EQ(EepromReadUshort(io_.get(), A(), static_cast<std::uint16_t>(address / 2), &w), 0u);
+      EXPECT_EQ(w, content[even] | content[even + 1] << 8);
+    }
+    EXPECT_EQ(WriteCommands(), 0u);
+    EXPECT_EQ(Part(0, c.size), content);
+    ASSERT_NE(EepromConfigDisable(io_.get(), A()), 0);
+    StopSim();
+  }
+}
+
+// A byte read with one failed request leaves 0xFF for either half of the
+// word; the same read gives the part's byte once the fault is gone.
+TEST_F(Access, FailedByteReadOfEitherHalf) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPart(0x3001, "93c46"));
+  EepromConfigEnable(io_.get(), A());
+  Put(4, {0x12, 0x34});
+  for (std::uint16_t address : {std::uint16_t{4}, std::uint16_t{5}}) {
+    SCOPED_TRACE(address);
+    std::uint8_t b = 0;
+    ASSERT_EQ(Ctl("fail-after 0 0 1 31"), "ok");
+    EXPECT_EQ(EepromRead(io_.get(), A(), address, &b), E_PG_EEPROM_READ_FAIL);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(io_->HwLost, 0u);
+    EXPECT_EQ(EepromRead(io_.get(), A(), address, &b), 0u);
+    EXPECT_EQ(b, address == 4 ? 0x12 : 0x34);
+  }
+}
+
 // A word that reads back wrong is written again up to three times.
 TEST_F(Access, WordWriteRetries) {
   struct Case {
@@ -309,23 +370,31 @@
     bool write;
     PG_Status rc;
     const char* text;
+    bool byte = false;  // a byte read instead of a word read
   };
   const Case cases[] = {
       {"eeprom_busy_read", "9998", false, E_PG_SUCCESS, nullptr},
       {"eeprom_busy_read", "9999", false, E_PG_EEPROM_READ_FAIL, "Eeprom read short R access flag not changed.\n"},
+      {"eeprom_busy_read", "9998", false, E_PG_SUCCESS, nullptr, true},
+      {"eeprom_busy_read", "9999", false, E_PG_EEPROM_READ_FAIL, nullptr, true},
       {"eeprom_busy_write", "9998", true, E_PG_SUCCESS, nullptr},
       {"eeprom_busy_write", "9999", true, E_PG_EEPROM_WRITE, "Eeprom write short access flag not changed.\n"},
       {"eeprom_busy_write", "never", true, E_PG_EEPROM_WRITE, "Eeprom write short access flag not changed.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.busy);
+    SCOPED_TRACE(std::string(c.key) + " " + c.busy + (c.byte ? " byte" : " word"));
     ASSERT_NO_FATAL_FAILURE(SetUpPart(0x3001, "93c46", std::string(c.key) + " = " + c.busy, false));
+    // Content that a failed read's 0xFF / 0xFFFF cannot be taken for.
+    if (!c.write) Put(24, {0x78, 0x56});
     EepromConfigEnable(io_.get(), A());
     const std::size_t before = DriverRequests();
     std::uint16_t v = 0;
+    std::uint8_t b = 0;
     // A word of the record area: the NODEID words would meet the station's
     // rule first (eeprom_write.h).
-    const PG_Status rc = c.write ? EepromWriteUshort(io_.get(), A(), 12, 0x1234) : EepromReadUshort(io_.get(), A(), 12, &v);
+    const PG_Status rc = c.write  ? EepromWriteUshort(io_.get(), A(), 12, 0x1234)
+                         : c.byte ? EepromRead(io_.get(), A(), 25, &b)
+                                  : EepromReadUshort(io_.get(), A(), 12, &v);
     EXPECT_EQ(rc, c.rc);
     if (c.text) {
       EXPECT_NE(Log().find(c.text), std::string::npos);
@@ -335,8 +404,10 @@
       // request: one command and 10,000 polls are 2 x 10,001 requests.
       EXPECT_EQ(DriverRequests() - before, 2u * (1u + 10000u));
     }
-    if (!c.write && rc != 0) {
-      EXPECT_EQ(v, 0xFFFF);
+    if (c.byte) {
+      EXPECT_EQ(b, rc == 0 ? 0x56 : 0xFF);
+    } else if (!c.write) {
+      EXPECT_EQ(v, rc == 0 ? 0x5678 : 0xFFFF);
     }
     StopSim();
   }
@@ -350,9 +421,11 @@
   struct Case {
     const char* busy;
     PG_Status rc;
-  };
-  for (const Case& c : {Case{"5", E_PG_SUCCESS}, Case{"never", E_PG_EEPROM_READ_FAIL}}) {
-    SCOPED_TRACE(c.busy);
+    bool byte = false;  // the first command is a byte read, not a word read
+  };
+  for (const Case& c : {Case{"5", E_PG_SUCCESS}, Case{"never", E_PG_EEPROM_READ_FAIL}, Case{"5", E_PG_SUCCESS, true},
+                        Case{"never", E_PG_EEPROM_READ_FAIL, true}}) {
+    SCOPED_TRACE(std::string(c.busy) + (c.byte ? " byte" : " word"));
     ASSERT_NO_FATAL_FAILURE(SetUpPart(0x3001, "93c46", std::string("eeprom_busy_write = ") + c.busy, false));
     Sized(kEeprom93C46, 128);
     EepromConfigEnable(io_.get(), A());
@@ -362,10 +435,18 @@
     ResetRegAccessState(io_.get());
     const std::size_t before = DriverRequests();
     std::uint16_t v = 0;
-    EXPECT_EQ(EepromReadUshort(io_.get(), A(), 3, &v), c.rc) << console_.Text();
+    std::uint8_t b = 0;
+    const PG_Status rc =
+        c.byte ? EepromRead(io_.get(), A(), 7, &b) : EepromReadUshort(io_.get(), A(), 3, &v);
+    EXPECT_EQ(rc, c.rc) << console_.Text();
     if (c.rc == E_PG_SUCCESS) {
-      EXPECT_EQ(v, 0x1234);
+      EXPECT_EQ(c.byte ? b : v, c.byte ? 0x12 : 0x1234);
     } else {
+      EXPECT_EQ(c.byte ? b : v, c.byte ? 0xFF : 0xFFFF);
+      // A later byte read is refused without a request (counted below).
+      b = 0;
+      EXPECT_EQ(EepromRead(io_.get(), A(), 9, &b), E_PG_EEPROM_READ_FAIL);
+      EXPECT_EQ(b, 0xFF);
       // The bounded idle check and nothing else; no later command either.
       EXPECT_EQ(DriverRequests() - before, 2u * kEepromPollLimit);
       EXPECT_TRUE(ControllerHung(io_.get(), A(), kCtlEeprom));
@@ -498,21 +579,26 @@
   EXPECT_NE(Log().find("#0 RestorePADMUXSetting fail!!!\n#0 EepromConfigDisable fail!!!\n"), std::string::npos);
 }
 
-// Each request of a word write and of a word read in turn failing or
+// Each request of a word write, a word read and a byte read in turn failing or
 // answered short: a command whose write was answered short has reached the
 // part and runs, and one whose poll failed still runs. The failure returns
 // only once the busy bit reads clear, so the next command of the job never
 // lands in a running one (the part counts that as a protocol fault) and the
 // next word is written.
 TEST_F(Access, CommandWithAFailedAnswerIsWaitedOut) {
-  for (bool write : {true, false}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  enum class Op { kWordWrite, kWordRead, kByteRead };
+  for (Op kind : {Op::kWordWrite, Op::kWordRead, Op::kByteRead}) {
+    SCOPED_TRACE(kind == Op::kWordWrite ? "word write" : kind == Op::kWordRead ? "word read" : "byte read");
     ASSERT_NO_FATAL_FAILURE(SetUpPart(0x3001, "93c66", "eeprom_busy_write = 3\neeprom_busy_read = 3"));
     Sized(kEeprom93C66, 512);
     EepromConfigEnable(io_.get(), A());
     std::uint16_t w = 0;
-    const auto op = [&](std::uint16_t index) {
-      return write ? EepromWriteUshort(io_.get(), A(), index, 0xBEEF) : EepromReadUshort(io_.get(), A(), index, &w);
+    std::uint8_t b = 0;
+    const auto op = [&](std::uint16_t index) -> PG_Status {
+      if (kind == Op::kWordWrite) return EepromWriteUshort(io_.get(), A(), index, 0xBEEF);
+      if (kind == Op::kWordRead) return EepromReadUshort(io_.get(), A(), index, &w);
+      // The high byte of the same word.
+      return EepromRead(io_.get(), A(), static_cast<std::uint16_t>(2 * index + 1), &b);
     };
     const std::size_t before = DriverRequests();
     ASSERT_EQ(op(9), 0u);
